The demo's dinosaurs walk straight through scenery. Trees, rocks and bushes are kept away only from a circle around the valley's centre, while the three walking rounds run past the edge of those circles. A trunk or boulder can therefore stand right on a dinosaur's path, in full view of the camera. Trees, rocks and bushes should leave each round free, with enough room for the animal's body. Grass may stay underfoot. Props that are not in the way should keep their places, names and looks, and a slightly thinner scatter along the paths is acceptable.

The only thing that keeps props out of the dinosaurs' way today is `keepClearRadius`, a circle around `centre`, which is the world origin. Pines and broadleaf trees stay 28 metres away from it, bushes 14, rocks 12 and grass 3. The rounds are not circles around that point. They are loops of three or four world positions, written out in the calls to `Dinosaur`, and nothing in the planting code knows about them.

The distances show the mismatch. The Triceratops visits (16, 27), (-5, 35) and (-18, 23), whose distances from the origin are about 31.4, 35.4 and 29.2 metres. The leg from the first to the second comes no closer than about 30.9 metres, and the leg from the second to the third no closer than about 29.1. Both lie wholly outside the tree circle, so `Scatter` may put a trunk on either of them. The Concavenator's loop and most of the Pachycephalosaurus's loop lie outside the rock circle in the same way.

Larger radii are the obvious first idea, and the settings already allow them. To clear (-5, 35) with some room, though, the circle would have to grow to about 40 metres for trees, rocks and bushes alike. That would empty the foreground on every side of the origin, when the problem is a few narrow strips. Moving the loops inward does not help either, because rocks may stand from 12 metres outwards and the dinosaurs need space in front of the camera. The clearing has to follow the shape of the rounds.

For that, the planting and the walking must work from the same positions. I introduce a small `Round` struct with the species, the loop, the starting fraction and a half width, and `DemoRounds` returns the three of them. `BuildDemoScene` passes the list to `Props` and then makes one `Dinosaur` per entry. If the loops were copied into the planting code instead, the first person to shift a waypoint would bring the fault back without noticing.

The species, points and starting fractions move over unchanged: 0.35 for the Concavenator, 0.2 for the Triceratops and 0.5 for the Pachycephalosaurus. The vector keeps them in the present order, so the dinosaurs are still created in that order and after the props. `Dinosaur` keeps its signature and receives a copy of each loop, which leaves the shared list intact while the loop over `rounds` runs.

The test itself is the distance from a point to a line segment on the ground plane. `DistanceToLeg` projects the prop's foot onto the leg, clamps the fraction with `pe::Clamp01` and measures to the resulting point. Clamping matters because an unclamped projection would treat each leg as an endless line and clear strips far beyond its corners. If two consecutive points coincide on the ground, the squared length is zero, so I take the fraction as 0 and measure to that point instead of dividing by zero.

A round is closed, so the leg from the last point back to the first counts as well. `BlocksRound` takes the next index modulo the loop's size, which yields that leg without a special case. This rests on `WaypointWalker` returning to its first point after the last, which the word round and the way the loops are laid out suggest. If it turned back at the end instead, the closing leg would merely be clear without need.

How much room to leave depends on both sides. Each `Round` has `halfWidthMetres` for the body: 2.0 for the Concavenator, 2.5 for the Triceratops and 1.5 for the Pachycephalosaurus. Each kind of prop has a reach from its foot: 2.0 for pines, 2.5 for broadleaf trees, 1.6 for rocks and 1.2 for bushes. The rock figure follows the 1.6 passed to `art::Rock`, and the bush figure follows the default `sizeMetres` of `art::Bush`. The others are estimates, and I want to check them by eye in the running demo. The corners probably need some slack too, since a walker may swing slightly wide when it turns.

The reach is multiplied by the `scale` that `Scatter` hands to the callback, because a prop planted at a larger scale takes up more ground. The coordinates need care as well. `Scatter` reports terrain positions, which count from the valley's corner, while the loops are in world coordinates. The foot is therefore shifted by `kOrigin` before it is compared. Without that shift the cleared strips would lie 128 metres away on both axes, and the dinosaurs would still walk through rocks.

Take a rock at terrain (128, 143) with scale 1, which is world (0, 15). It is 15 metres from the origin, beyond the rock radius of 12, so the present settings accept it if the slope allows. The Concavenator's first leg runs from (-14, 17) to (12, 14) and passes about 0.38 metres from that spot. Under the new lines the clearance is 2.0 plus 1.6, or 3.6 metres, so the rock is not created. A pine whose foot is exactly at (-5, 35) goes the same way: its distance is 0 and its clearance is 4.5.

Now take a rock at terrain (128, 115), which is world (0, -13). It is 13 metres from the origin and passes the radius test today. The nearest leg is the Pachycephalosaurus's first one, about 22.7 metres away, against a clearance of 3.1. The rock is planted just as before. The radii stay in the settings, because they keep the middle open for the view, which is a separate purpose from keeping the rounds free.

The check sits at the top of the callback, ahead of `scene.Create`, so a rejected spot leaves no empty object behind. I don't try to replace what is lost. `ScatterSettings` has no predicate for it, and raising the counts would add props elsewhere in the valley. Because the callback's index `i` still names the object, the remaining props keep their names, and the numbering can have gaps. Any code that looks up one particular numbered prop would have to allow for a gap, so that is worth a search, though I expect none.

Grass passes a reach of 0, which the callback takes to mean that the kind can be walked over, and the test is skipped for it. Clearing the 900 clumps along the rounds would draw bare strips across the foreground, and an animal stepping through short grass looks right. The cost of the check is small: the loops have ten legs between them, and at most 400 spots of the four other kinds are tested while the scene is built.

A test can build the scene and go through the children of `Props`. For every object whose name starts with Pine, Tree, Rock or Bush, it should measure the ground distance to each leg, closing legs included, and require at least the body's half width plus the scaled reach. It should also confirm that grass is still present near the rounds and that all three dinosaurs exist. Any existing check on an exact number of props would need a look, although `Scatter` only promises up to `count` spots, so such a check would already be fragile.

@@ -2,7 +2,8 @@
  * Fills an empty scene with a small valley to look at: terrain, scattered plants and rocks, three
  * walking dinosaurs, a camera and a title panel. BuildDemoScene drives it, registering the art
  * resources before anything loads them and making the terrain before the props, walkers and camera
- * that need its heights. Terrain coordinates run from the valley's corner while the scene's origin
+ * that need its heights. The props leave the dinosaurs' rounds free, so both are built from the same
+ * list of rounds. Terrain coordinates run from the valley's corner while the scene's origin
  * is its centre, and kOrigin converts between the two throughout.
  */
 #include "content/art/demo_scene.h"
@@ -40,7 +41,40 @@
 // and world z = -6 is terrain z = 122.
 const Vec3 kOrigin(-kSize / 2, 0, -kSize / 2);  // the valley's centre at the world origin
 
-void Props(pe::Scene& scene, const art::Terrain& terrain) {
+// One dinosaur's round in world coordinates: from point to point and from the last back to the first.
+struct Round {
+    art::Species species;
+    std::vector<Vec3> loop;
+    float startAlong;       // fraction of the way from the first point to the second
+    float halfWidthMetres;  // room for the body on each side of the line, with some slack for turns
+};
+
+// Ground distance from a point (world x, z) to the straight leg between a and b; heights play no part.
+float DistanceToLeg(const pe::Vec2& point, const Vec3& a, const Vec3& b) {
+    const pe::Vec2 from(a.x, a.z);
+    const pe::Vec2 leg(b.x - a.x, b.z - a.z);
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two points on the same spot make a leg without length: the distance is then to that spot.
+    const float along =
+        lengthSquared > 0 ? pe::Clamp01(glm::dot(point - from, leg) / lengthSquared) : 0.0f;
+    return glm::distance(point, from + leg * along);
+}
+
+// Whether a prop with its foot at this point (world x, z), reaching reachMetres around it, would stand in
+// the way of a dinosaur.
+bool BlocksRound(const std::vector<Round>& rounds, const pe::Vec2& foot, float reachMetres) {
+    for (const Round& round : rounds) {
+        const float clearance = round.halfWidthMetres + reachMetres;
+        for (std::size_t i = 0; i < round.loop.size(); ++i) {
+            // The remainder gives the last point its leg back to the first.
+            const Vec3& next = round.loop[(i + 1) % round.loop.size()];
+            if (DistanceToLeg(foot, round.loop[i], next) < clearance) return true;
+        }
+    }
+    return false;
+}
+
+void Props(pe::Scene& scene, const art::Terrain& terrain, const std::vector<Round>& rounds) {
     pe::Object& root = scene.Create("Props");
     // A few shared meshes per kind, so the forest costs little memory; the renderer merges them by cell.
     std::vector<std::shared_ptr<pe::Mesh>> pines, broadleaves, rocks, bushes, grass;
@@ -56,8 +90,12 @@
     // the places and the mesh list the looks, so a kind can be made denser without building more
     // meshes.
     auto plant = [&](const char* name, const std::vector<std::shared_ptr<pe::Mesh>>& meshes,
-                     const art::ScatterSettings& s, bool twoSided) {
+                     const art::ScatterSettings& s, bool twoSided, float reachMetres) {
         art::Scatter(terrain, s, [&](float x, float z, float yaw, float scale, int i) {
+            // The rounds are in world coordinates, so the spot is moved by kOrigin to compare. A spot
+            // in the way stays empty; the others keep their index, so the numbering can have gaps.
+            const pe::Vec2 foot(kOrigin.x + x, kOrigin.z + z);
+            if (reachMetres > 0 && BlocksRound(rounds, foot, reachMetres * scale)) return;
             pe::Object& o = scene.Create(name + std::to_string(i), &root);
             // The height is looked up in terrain coordinates and only the result is moved by
             // kOrigin. Sinking the object 0.1 keeps its base from showing a gap on sloping ground.
@@ -74,13 +112,19 @@
     };
     // Given in terrain coordinates, so the cleared circles surround the world origin.
     const pe::Vec2 centre(kSize / 2, kSize / 2);
-    plant("Pine", pines, {.count = 170, .seed = 3, .keepClearRadius = 28, .clearCentre = centre}, false);
-    plant("Tree", broadleaves, {.count = 70, .seed = 4, .keepClearRadius = 28, .clearCentre = centre}, false);
+    // The last figure is how far a prop reaches from its foot at scale 1, in metres. 0 means that the
+    // dinosaurs may walk over it, so grass grows on their rounds too.
+    plant("Pine", pines, {.count = 170, .seed = 3, .keepClearRadius = 28, .clearCentre = centre},
+          false, 2.0f);
+    plant("Tree", broadleaves, {.count = 70, .seed = 4, .keepClearRadius = 28, .clearCentre = centre},
+          false, 2.5f);
     plant("Rock", rocks,
           {.count = 70, .seed = 5, .minSlopeNormalY = 0.6f, .keepClearRadius = 12, .clearCentre = centre},
-          false);
-    plant("Bush", bushes, {.count = 90, .seed = 6, .keepClearRadius = 14, .clearCentre = centre}, false);
-    plant("Grass", grass, {.count = 900, .seed = 7, .keepClearRadius = 3, .clearCentre = centre}, true);
+          false, 1.6f);
+    plant("Bush", bushes, {.count = 90, .seed = 6, .keepClearRadius = 14, .clearCentre = centre},
+          false, 1.2f);
+    plant("Grass", grass, {.count = 900, .seed = 7, .keepClearRadius = 3, .clearCentre = centre},
+          true, 0.0f);
 }
 
 // Needs at least two points in loop, and the first two must differ in x or z to give a heading.
@@ -106,6 +150,24 @@
     walker.terrainOrigin = kOrigin;
 }
 
+// Three rounds across the clearing in front of the camera.
+std::vector<Round> DemoRounds() {
+    return {
+        Round{.species = art::Species::Concavenator,
+              .loop = {Vec3(-14, 0, 17), Vec3(12, 0, 14), Vec3(9, 0, 27), Vec3(-10, 0, 26)},
+              .startAlong = 0.35f,
+              .halfWidthMetres = 2.0f},
+        Round{.species = art::Species::Triceratops,
+              .loop = {Vec3(16, 0, 27), Vec3(-5, 0, 35), Vec3(-18, 0, 23)},
+              .startAlong = 0.2f,
+              .halfWidthMetres = 2.5f},
+        Round{.species = art::Species::Pachycephalosaurus,
+              .loop = {Vec3(-6, 0, 9), Vec3(7, 0, 11), Vec3(2, 0, 19)},
+              .startAlong = 0.5f,
+              .halfWidthMetres = 1.5f},
+    };
+}
+
 void Interface(pe::Scene& scene) {
     pe::Object& root = scene.Create("Interface");
     root.AddComponent<pe::UIRoot>().manualHeight = 720;
@@ -159,15 +221,11 @@
     auto terrain = std::make_shared<const art::Terrain>(art::TerrainSettings{
         .sizeMetres = kSize, .cellMetres = 4, .heightMetres = 22, .seed = 7, .flatRadiusMetres = 30});
     art::SpawnTerrain(scene, *terrain, kOrigin);
-    Props(scene, *terrain);
-
-    // Three dinosaurs on rounds across the clearing in front of the camera.
-    Dinosaur(scene, art::Species::Concavenator, terrain,
-             {Vec3(-14, 0, 17), Vec3(12, 0, 14), Vec3(9, 0, 27), Vec3(-10, 0, 26)}, 0.35f);
-    Dinosaur(scene, art::Species::Triceratops, terrain, {Vec3(16, 0, 27), Vec3(-5, 0, 35), Vec3(-18, 0, 23)},
-             0.2f);
-    Dinosaur(scene, art::Species::Pachycephalosaurus, terrain,
-             {Vec3(-6, 0, 9), Vec3(7, 0, 11), Vec3(2, 0, 19)}, 0.5f);
+    // One list for both, so a round that is moved takes its free ground with it.
+    const std::vector<Round> rounds = DemoRounds();
+    Props(scene, *terrain, rounds);
+    for (const Round& round : rounds)
+        Dinosaur(scene, round.species, terrain, round.loop, round.startAlong);
 
     pe::Object& cam = scene.Create("MainCamera");
     cam.tag = "MainCamera";
